Inspecting or removing file shares handles one share per run, even when several names are typed. Inspect reads the first name and remove acts on the last, and the other names are ignored without a word. Someone cleaning up `old1 old2` is told that `old2` was removed, while `old1` stays.

Both commands should act on every name given, in the order typed, and count a repeated name once. Inspect should show its answers together once all have arrived, with one JSON document per line in JSON mode. Remove should confirm each share as it goes and stop at the first refusal. Runs with a single name should work as they do now.

`VolumeFsInspect` builds its path from `run.operands.at(0)`, and `VolumeFsRemove` takes `rest.back()`. Neither looks at how many names there are. With two names, the two handlers even disagree about which one counts, and neither says that it dropped the other. For remove this matters most, because the success message reads as if the whole request was carried out.

Take a remove run whose `rest` is {"fs-remove", "old1", "old2"} and whose operands are {"old1", "old2"}. Today one DELETE goes to /volumes/fs/old2 and the message names `old2` alone. With the new lines, a DELETE for `old1` goes out first and is confirmed, and then the same happens for `old2`. For inspect with operands {"a", "b"}, today's only request is GET /volumes/fs/a/json. Afterwards the GET for `a` is followed by one for `b`, and both answers are printed in that order.

Remove should take its names from `run.operands` rather than from `rest`. `rest` begins with the command word and can also hold options, whereas the operands already have the options and "--" taken out. A caller that fills only the argument list still has to work, so an empty operand list falls back to `rest.back()`, which is exactly the name used today. Inspect already reads the operands, so its source does not change.

A repeated name needs a decision. Removing `data` twice would delete it on the first request, and the service would probably refuse the second, so the command would end in failure although everything asked for was done. I therefore reduce the names to distinct ones in a small helper, `DistinctNames`, which keeps the order of first appearance. A linear search is enough for names typed on a command line. The helper starts its result from `names.at(0)`, so inspect without any name still throws before a request is sent, instead of quietly succeeding with an empty loop.

For inspect, the question is what happens when a later name fails. `ContainersApiCall` ends the command on any outcome other than an accepted answer, so printing inside the request loop could leave a script with the document for `a` and then a failure for `b`. I collect the bodies first and print afterwards. In JSON mode an accepted body can still be something other than JSON, so each one goes through `ReadAnswer` as it arrives, which ends the command if it cannot be read. That means a body is parsed twice, once there and once in `PrintBodyAsJson`, which is a small price for an inspection answer. Calling `PrintAnswerAsJson` once per name would be shorter, but it fetches and prints in one step and so gives up this property.

Remove cannot work that way, because each deletion takes effect at once. Here I confirm every share directly after its own request, so that if `old2` is refused, the output already says that `old1` is gone. The names after a refusal are not attempted. `GroupRemove` runs its deletions concurrently and reports them together, but copying that would take a good deal more machinery. For storage, stopping at the first problem is also the more cautious behaviour.

With one name, the requests and the text output stay the same: inspect sends one GET and says the printable answer, and remove sends one DELETE with the user's token, then prints OK and the message. JSON inspection of one share now goes through `PrintBodyAsJson` instead of `PrintAnswerAsJson`, and both are declared to write one document on one line. It still has to be checked whether the command table limits these commands to one operand, and whether its usage lines should mention several names.

Tests should pin the request order and the output for two names in both modes, and a repeated name that leads to a single request. In JSON mode, an inspect whose second answer is refused, or is not JSON, should leave standard output empty. A remove whose second deletion is refused should still show the first confirmation and send nothing for a third name. Remove with an empty operand list should use the last argument, and inspect with no operands should throw.

@@ -2,6 +2,7 @@
 // ordered network storage on which volumes are created.
 #include "containers-plugin/commands/volume_fs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -55,6 +56,16 @@
 // Escaping keeps the name one path segment, so a slash in it cannot lead to another resource.
 std::string SharePath(const std::string& name) { return "/volumes/fs/" + EscapePathSegment(name); }
 
+// The names in the order typed, each of them once: a share that is named twice is still one share,
+// and it cannot be removed a second time. at() throws when there is no name.
+Args DistinctNames(const Args& names) {
+  Args distinct{names.at(0)};
+  for (const std::string& name : names) {
+    if (std::ranges::find(distinct, name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // JSON mode returns before the table's own request is made, so the list is not fetched here a
@@ -75,11 +86,23 @@
       run.ui);
 }
 
-// The share's name is the first operand; at() throws when there is none.
+// Every operand names a share; DistinctNames throws when there is none. Nothing is printed until
+// all answers are in and, in JSON mode, found readable, so that a name the service refuses does
+// not leave a script with half of the output.
 void VolumeFsInspect(RunContext& run, const Args& /*rest*/) {
-  const std::string path = SharePath(run.operands.at(0)) + "/json";
-  if (run.json) return PrintAnswerAsJson(run, path);
-  run.ui.Say(PrintableText(ContainersApiCall(run, {"GET", path})));
+  std::vector<std::string> answers;
+  for (const std::string& name : DistinctNames(run.operands)) {
+    answers.push_back(ContainersApiCall(run, {"GET", SharePath(name) + "/json"}));
+    // Only for its check: it ends the command when the answer is not JSON.
+    if (run.json) (void)ReadAnswer(answers.back(), run.ui);
+  }
+  for (const std::string& answer : answers) {
+    if (run.json) {
+      PrintBodyAsJson(run, answer);
+    } else {
+      run.ui.Say(PrintableText(answer));
+    }
+  }
 }
 
 // The operands are counted from the end: with {"fs-create", "data", "20", "4"}, the name is at 4 -
@@ -105,14 +128,18 @@
   run.ui.Say(T("Create filesystem request accepted: {{.FSName}}.", {{"FSName", PrintableText(name)}}));
 }
 
-// The share's name is the last argument, so rest must not be empty. It is escaped for the path but
-// made printable for the message.
+// Every operand names a share. Without operands the name is the last argument, so rest must not be
+// empty then. A name is escaped for the path but made printable for the message.
 void VolumeFsRemove(RunContext& run, const Args& rest) {
-  const std::string& name = rest.back();
-  DebugLog("response body:",
-           ContainersApiCall(run, {.method = "DELETE", .path = SharePath(name), .auth = Auth::kToken}));
-  run.ui.Ok();
-  run.ui.Say(T("Filesystem '{{.FSName}}' was removed.", {{"FSName", PrintableText(name)}}));
+  const Args names = run.operands.empty() ? Args{rest.back()} : DistinctNames(run.operands);
+  // Each removal is confirmed before the next is requested: a refusal ends the command, and the
+  // user then sees which shares are already gone.
+  for (const std::string& name : names) {
+    DebugLog("response body:",
+             ContainersApiCall(run, {.method = "DELETE", .path = SharePath(name), .auth = Auth::kToken}));
+    run.ui.Ok();
+    run.ui.Say(T("Filesystem '{{.FSName}}' was removed.", {{"FSName", PrintableText(name)}}));
+  }
 }
 
 // The answer is printed as a whole, without decoding it into records; the blank lines around it
